Several chapter context tests pass when the context comes back empty or incomplete. They loop over digests or corpus blocks and reject wrong names, so a missing file goes unnoticed. The concurrency test has the same gap: a request that loses its own attachment while others run still passes. Make these tests state which files must be present, check that digests and evidence match in number, and require each concurrent request to return the same material as when it runs alone. A later request without attachments must see only the library. Program behaviour stays as it is.

The weakness I want to remove is a pattern in these tests: a loop runs over a result and checks that no element is wrong. A loop of that form says nothing when the result is empty, and nothing when an expected element is missing. For a context that decides what material a model may see, losing a file is as serious a fault as showing a foreign one, so the tests should catch both.

The clearest example is the request that excludes the touched memo. Today the test walks `context.digests` and expects every name to differ from `muistio.md`. If the digests are an empty array, the body never runs and the check passes. With digests named only `haastattelu1.txt` it passes as well, so the present line cannot tell the correct result from an empty one.

Comparing the set of names settles this. For an empty array the set is empty, it differs from the set holding `haastattelu1.txt`, and the test fails. For the correct result the two sets are equal. A digest from `muistio.md` would add a second name and fail too, so the old guarantee is contained in the new one. The fixture library holds two files and one of them is excluded, so the interview is the only file that can supply digests here. Its text answers the question in the request almost word for word.

The exclusion of an attached copy has the same shape. The loop over `without.corpus->blocks` rejects `haastattelu1.txt` and `kopio.txt`, which an empty corpus also satisfies. The header documents the corpus as every retained block after exclusions and de-duplication, before role filtering. The memo's blocks must therefore remain, and the exact name set is `muistio.md` alone. The pinned sources are documented as attached sources that kept blocks, so that set must be empty once the copy is gone.

Before the exclusion, the same test checks that only the attached file is pinned and then looks for the library copy in the first inventory, skipping every other entry. If that entry were missing, the duplicate checks would never run. The existing `id_of` helper records a failure when a name is absent, so I use it on the projected inventory and compare the id with the one from the scan. I also state that the corpus holds blocks of `kopio.txt` and `muistio.md`, and of no third name.

The shape test pairs `context.evidence[k]` with each digest, but it does not compare the lengths of the two lists. A surplus evidence entry would go unchecked, and a short list would be read past its end through a const `operator[]`, which is not a clean test failure. I assert equal sizes before the loop, with `ASSERT_EQ` so that the loop does not start on mismatched lists. The report's `selected_blocks` should give the same number, because each digest is one selected block.

The workbook test expects `calculation_files` to be empty when nothing is attached. That would also hold if the library had never taken the workbook in, and then it would prove nothing about the rule in question. I keep the context in a variable and first confirm that the library inventory contains `rekisteri.xlsx`. I do not assert a particular status for that entry, since the test is only about whether the file was given by itself.

The concurrency test needs the most work. Each worker increments `faults` when a digest names a file outside its allowed set. Suppose the worker for `liite_a.txt` receives digests from `muistio.md` only, because the other P1 worker replaced the chapter's attachment between two steps. Every name is allowed, `faults` stays 0 and the test passes, although the request lost its own attachment. That is one of the races the test should detect.

The stronger statement is that a request returns the same material whether or not others run. So I run each of the three requests alone first, check that result against an explicit file list, store it, and then compare every concurrent round with it. In the example above, the digests and corpus blocks differ from the stored value, the difference counter rises and the test fails. The old membership check is still made on the solo result, and equality carries it over to the concurrent rounds.

The explicit list matters because a comparison with a solo run alone would accept a result that is wrong in the same way both times. For the solo runs I compare the corpus names exactly, because retained blocks do not depend on what retrieval selects. For digests I require that there are some and that each comes from the chapter's files. I do not require that every file supplies a digest, since that would pin ranking, which is not the subject of this test.

I cannot compare whole contexts. An inventory has a `scanned_at` time and a `cache_hits` count, and the chapter catalog is scanned for each request, so two correct results can differ there. The report also has an `inventories` member, which may carry such values. I therefore compare the digests, the evidence, the report's `available_blocks` and `sources`, the corpus blocks and the pinned sources. These should follow from the request and the files alone. Blocks go through the existing `to_json` overload for `SourceBlock`, so every stored field takes part.

One more case belongs at the end of that test. After 36 requests with attachments, 12 from each of three workers, a request for the P1 chapter without any attachment should see only the library's two files and have no pinned source. This shows that an attachment belongs to its request and does not stay for the next one. It costs one extra call and uses the state the workers leave behind.

I considered adding a non-empty check before each loop and leaving the loops alone. That would catch an empty result but still miss a partial one, such as a corpus that lost one of two files. Name sets cover both and give a readable failure message, because the test framework prints the two sets. Two small helpers for digest names and block names keep the call sites to one line each.

The worker threads must not use assertions that return early, so they only count differences in an atomic integer, and the main thread checks the total after joining. An exception that escapes a worker still ends the test program, as it does today. The stored solo results are written before any thread starts and only read afterwards, so they need no lock. Nothing in the program itself has to change, and the new expectations follow from the documented contract of the corpus and from the files that the tests write.

@@ -39,6 +39,36 @@
         return e.what();
     }
     return "";
+}
+
+// The distinct file names of a digest list. Comparing the whole set notices a missing file as well
+// as a foreign one, which a loop over the digests cannot do when there are none.
+std::set<std::string> digest_names(const ordered_json& digests) {
+    std::set<std::string> out;
+    for (const auto& digest : digests) out.insert(digest["name"].get<std::string>());
+    return out;
+}
+
+// The distinct names of the files that supplied the corpus blocks.
+std::set<std::string> block_names(const AnalysisCorpus& corpus) {
+    std::set<std::string> out;
+    for (const auto& block : corpus.blocks) out.insert(block.name);
+    return out;
+}
+
+// The parts of a context that follow from the request and the files alone, as one value that two
+// runs can be compared by. The inventories stay out, because they carry the time of their scan.
+// The context must have been built with its corpus.
+ordered_json comparable_parts(const ChapterSourceContext& context) {
+    ordered_json out;
+    out["digests"] = context.digests;
+    out["evidence"] = context.evidence;
+    out["available_blocks"] = context.report["available_blocks"];
+    out["sources"] = context.report["sources"];
+    out["blocks"] = ordered_json::array();
+    for (const auto& block : context.corpus.value().blocks) out["blocks"].push_back(to_json(block));
+    out["pinned_sources"] = context.corpus.value().pinned_sources;
+    return out;
 }
 
 // Each test gets a temporary data directory for the catalog and a library folder, Projekti. The
@@ -98,6 +128,9 @@
     scan();
     const auto context = build_context(data, request());
     ASSERT_FALSE(context.digests.empty());
+    // One evidence entry per digest, so the pairing below leaves no entry unchecked.
+    ASSERT_EQ(context.evidence.size(), context.digests.size());
+    EXPECT_EQ(context.report["selected_blocks"], context.digests.size());
     const std::vector<std::string> digest_keys{
         "name", "path",    "source_id", "block_id",  "evidence_id",    "locator",
         "kind", "ordinal", "excerpt",   "retrieved", "selection_basis"};
@@ -232,7 +265,8 @@
     excluded["project"]["source_library"]["excluded_ids"] =
         json::array({id_of(inventory, "muistio.md")});
     const auto context = build_context(data, excluded);
-    for (const auto& digest : context.digests) EXPECT_NE(digest["name"], "muistio.md");
+    // The interview is the only file left, and it must still be used.
+    EXPECT_EQ(digest_names(context.digests), std::set<std::string>{"haastattelu1.txt"});
     // A roots value that is not a list is the user's error.
     json bad = request();
     bad["project"]["source_library"]["roots"] = library.string();
@@ -271,6 +305,11 @@
     EXPECT_TRUE(saw_attached);
     // Only the attached file is pinned; the library copy is not.
     EXPECT_EQ(context.corpus->pinned_sources, std::set<std::string>{attached_id});
+    // The shared content is kept once, under the attached name, next to the memo.
+    EXPECT_EQ(block_names(*context.corpus), (std::set<std::string>{"kopio.txt", "muistio.md"}));
+    // The library copy keeps its entry and id, so the loop below does meet it.
+    EXPECT_EQ(id_of(context.corpus->inventories.at(0), "haastattelu1.txt"),
+              id_of(inventory, "haastattelu1.txt"));
     // The library inventory now shows its copy as a duplicate of the attached one.
     for (const auto& entry : context.corpus->inventories.at(0).files) {
         if (entry.name != "haastattelu1.txt") continue;
@@ -286,10 +325,9 @@
     // The same options still attach the copy, yet neither name remains in the corpus blocks, so
     // exclusion follows content rather than path.
     const auto without = build_context(data, excluded, options);
-    for (const auto& block : without.corpus->blocks) {
-        EXPECT_NE(block.name, "haastattelu1.txt");
-        EXPECT_NE(block.name, "kopio.txt");
-    }
+    // The memo is untouched by the exclusion, and no attached source kept any blocks.
+    EXPECT_EQ(block_names(*without.corpus), std::set<std::string>{"muistio.md"});
+    EXPECT_TRUE(without.corpus->pinned_sources.empty());
 }
 
 // The two broken office files fail to read, and the report's first warning gives the read-error
@@ -348,7 +386,11 @@
     scan();
     ContextOptions options;
     options.include_corpus = true;
-    EXPECT_TRUE(build_context(data, request(), options).corpus->calculation_files.empty());
+    const auto scanned_only = build_context(data, request(), options);
+    ASSERT_TRUE(scanned_only.corpus.has_value());
+    // The library did take the workbook in, so the empty list is not due to a missing file.
+    EXPECT_FALSE(id_of(scanned_only.corpus->inventories.at(0), "rekisteri.xlsx").empty());
+    EXPECT_TRUE(scanned_only.corpus->calculation_files.empty());
     options.manual_paths = {workbook.string()};
     const auto context = build_context(data, request(), options);
     ASSERT_EQ(context.corpus->calculation_files.size(), 1u);
@@ -356,8 +398,8 @@
 }
 
 // Three threads share one data directory and run 12 rounds each. Two run in P1 with different
-// attachments and one runs in P2 with the first attachment. Each digest must name a file of that
-// worker's own project or attachment.
+// attachments and one runs in P2 with the first attachment. Each request is first made alone and
+// checked against its own files; every concurrent round must then return the same material.
 TEST_F(ChapterContextTest, ConcurrentRequestsNeverSeeAnotherChaptersOrProjectsFiles) {
     scan();
     const fs::path other_library = temp.path() / "Toinen";
@@ -369,34 +411,59 @@
     const fs::path b = write_file(temp.path() / "B" / "liite_b.txt",
                                   "Yhteistyö kuntien kanssa toteutui liitteen B mukaan.");
 
+    struct Chapter {
+        std::string project;
+        json roots;  // those the project was scanned with, so no request fails the library check
+        fs::path attachment;
+        std::set<std::string> files;  // exactly the files whose blocks the corpus holds
+        ordered_json alone;           // what the request returns when no other is running
+    };
+    const json own_roots = json::array({library.string()});
+    const json other_roots = json::array({other_library.string()});
+    // Same project and chapter, different attachments; and another project, which attaches the
+    // same file as the first.
+    std::vector<Chapter> chapters{
+        {"P1", own_roots, a, {"haastattelu1.txt", "muistio.md", "liite_a.txt"}, nullptr},
+        {"P1", own_roots, b, {"haastattelu1.txt", "muistio.md", "liite_b.txt"}, nullptr},
+        {"P2", other_roots, a, {"toinen.txt", "liite_a.txt"}, nullptr}};
+    auto ask = [&](const Chapter& chapter) {
+        ContextOptions options;
+        options.manual_paths = {chapter.attachment.string()};
+        options.include_corpus = true;
+        return build_context(data, request(chapter.project, chapter.roots), options);
+    };
+    for (Chapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.project + " with " + chapter.attachment.filename().string());
+        const auto context = ask(chapter);
+        ASSERT_TRUE(context.corpus.has_value());
+        EXPECT_EQ(block_names(*context.corpus), chapter.files);
+        EXPECT_EQ(context.corpus->pinned_sources.size(), 1u);
+        EXPECT_FALSE(context.digests.empty());
+        for (const std::string& name : digest_names(context.digests))
+            EXPECT_EQ(chapter.files.count(name), 1u) << name;
+        chapter.alone = comparable_parts(context);
+    }
+
     // The counter is atomic because every worker increments the same one.
-    std::atomic<int> faults{0};
-    auto worker = [&](const std::string& project, const fs::path& attachment,
-                      const std::set<std::string>& allowed) {
-        ContextOptions options;
-        options.manual_paths = {attachment.string()};
-        // Each project is requested with the roots it was scanned with, so no request fails the
-        // library check.
-        const json roots = project == "P1" ? json::array({library.string()})
-                                           : json::array({other_library.string()});
+    std::atomic<int> differences{0};
+    auto worker = [&](const Chapter& chapter) {
         // Repeated rounds raise the chance that requests interleave.
-        for (int round = 0; round < 12; ++round) {
-            const auto context = build_context(data, request(project, roots), options);
-            for (const auto& digest : context.digests)
-                if (allowed.count(digest["name"].get<std::string>()) == 0) ++faults;
-        }
-    };
-    // Same project and chapter, different attachments; and another project.
-    std::thread first(worker, "P1", a,
-                      std::set<std::string>{"haastattelu1.txt", "muistio.md", "liite_a.txt"});
-    std::thread second(worker, "P1", b,
-                       std::set<std::string>{"haastattelu1.txt", "muistio.md", "liite_b.txt"});
-    // The third worker attaches the same file as the first but in another project.
-    std::thread third(worker, "P2", a, std::set<std::string>{"toinen.txt", "liite_a.txt"});
-    first.join();
-    second.join();
-    third.join();
-    EXPECT_EQ(faults.load(), 0);
+        for (int round = 0; round < 12; ++round)
+            if (comparable_parts(ask(chapter)) != chapter.alone) ++differences;
+    };
+    std::vector<std::thread> threads;
+    for (const Chapter& chapter : chapters) threads.emplace_back(worker, std::cref(chapter));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differences.load(), 0);
+
+    // An attachment belongs to its request: the same chapter without one has only the library.
+    ContextOptions unattached;
+    unattached.include_corpus = true;
+    const auto after = build_context(data, request(), unattached);
+    ASSERT_TRUE(after.corpus.has_value());
+    EXPECT_EQ(block_names(*after.corpus),
+              (std::set<std::string>{"haastattelu1.txt", "muistio.md"}));
+    EXPECT_TRUE(after.corpus->pinned_sources.empty());
 }
 
 // context_inventories takes the shared and chapter inventories plus the chapter's blocks and
